The tests of the name tables write each code as a bare number next to its name, so they never use the API constants that those names stand for. If a constant had the wrong value, or a name were spelled differently from its constant, these rows could still pass while the log shows a wrong name for a code.

For every table whose names are identifiers of the API, the tests should also hold the constants to the table: same value, same spelling, same order, with no row left over. All present checks stay as they are.

The rows in these tests are pairs of a literal number and a string, such as 0x802 with "PDU_EVT_DATA_LOST". They show that a table agrees with a second copy written by hand, which is what the comment at the top of the file promises. Neither half of a pair is the constant itself: the number is a literal, and the identifier appears only inside quotes.

The API header defines a constant for each of these names, for example PDU_EVT_DATA_LOST as 0x802 and PDU_PT_LONGFIELD as 0x109. The program uses the constants, and the log shows the names from the tables. Three things therefore have to agree: the number, the constant and the text. The rows compare only the number and the text.

Whether this matters today depends on how the tables are written. If they are built from the constants, a wrong constant probably already fails against the literal numbers. If they are built from numbers, nothing in these rows would notice it. That still has to be checked, but a test should not depend on the answer, because the way a table is written can change without any change to its contents.

Take PDU_EVT_DATA_LOST as an example, and suppose that its constant were 0x803 while the table held 0x802 as a number. The present row {0x802, "PDU_EVT_DATA_LOST"} matches the table, so the test passes. With the new check, the second entry carries the code 0x803, the table has 0x802 in that position, and the expectation fails with PDU_EVT_DATA_LOST in its message. With the constant at its real value of 0x802, both checks pass.

Spelling is the second example. Suppose the table and the handwritten row both said "PDU_PT_LONGFELD", which happens easily when one is copied from the other. The present row passes, because two equal strings are compared. In the new check the text comes from the identifier PDU_PT_LONGFIELD, so the names differ and the expectation fails. If the identifier itself were misspelt in the test, the file would not compile.

That second property is why I want the value and the text to come from one spelling. The language has no way to get the identifier of a constant as a string except the preprocessor, so a small macro, ROW_OF, makes a NameEntry from the constant and its stringized name. Writing {PDU_PT_LONGFIELD, "PDU_PT_LONGFIELD"} by hand would work without a macro, but it would bring back the second copy of the name, and with it the chance of a slip.

I considered replacing the literal numbers in the present rows with the constants. It would be shorter, but it would weaken the test: if a table were built from the constants, table and test would then take their values from the same place, and a wrong value would pass. The literal numbers are the independent statement of what each code has to be, so they stay, and the constants become a second comparison beside them.

I also considered passing the ROW_OF entries to ExpectRows. That would work, since the entries have the same type, but ExpectRows also makes look-ups with a fallback, and those gain nothing from being made a second time for the same table. A separate helper, ExpectConstants, says what is meant: the table consists of these constants. It compares the sizes, then the code and the name of each position, and does nothing else.

Its first step is an ASSERT on the sizes. It has to be an assertion and not an expectation, because the loop indexes the table by the position in the list of constants, and a shorter table would be read past its end. It also gives the check its completeness: a row for which no constant is listed, or a listed constant that has no row, makes the sizes differ.

Comparing by position requires the lists to follow the order of the table, which is sorted by code. Each list therefore begins with the lowest code and ends with the same constant as the literal rows above it. A position also gives a clearer failure than a look-up would: a look-up of a wrong code reports a fallback or some other row's name, while here the two codes stand side by side. I add the identifier to the message of the code comparison, because a bare number does not tell which constant has it.

The item types need some care. PDU_IT_IO_VEHICLE_ID_REQUEST_EX is a constant of the API with the value 0x10000, but the literal rows end at 0x1803 and the name of that test says that the extended request is excluded. If I listed it, the sizes would differ and the test would fail for a table that is as intended. I leave it out and say so in a comment, so that nobody takes it for an oversight and completes the list.

The check belongs to the tables whose names are identifiers: results of calls, states, filter types, information codes, errors of events, primitive types, object types, ComParam classes and types, item types and event types. Tables whose texts are plain labels or sentences have no constants with those spellings, so there is nothing to stringize for them. The comment at the top of the file should state this limit and not promise constants for everything.

I put each list of constants into the test that already holds the literal rows of the same table, directly after them. A reader who adds a code then sees both places at once, and a failure appears under the name of the table's test. One large test for all the constants would keep the present tests shorter, but it would separate the two halves of one statement. The two kinds of entry are easy to tell apart, because one begins with a number and the other with ROW_OF.

The constants in the header have the same values as the literal rows, so the new expectations should pass with the program as it stands. One limit remains: a constant that is new in the header but has neither a row nor an entry here goes unnoticed, because a test can't enumerate the constants of a header. Once a row is added to one of these tables, though, the size check asks for its constant too. No header is needed beyond those already included: std::vector is available, and NameTable and NameEntry are already used in this file.

@@ -1,4 +1,6 @@
 // Every row of every table, written out once more, so that a slip in one of the two shows.
+// Where the names of a table are identifiers of the API, its rows are compared with those constants too:
+// the numbers here are literals, and would not show a constant with a wrong value.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,22 @@
     // tables, every one of them must give the fallback.
     for (const UNUM32 code : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
         EXPECT_EQ(NameOf(table, code, "<none>"), expected(code)) << code;
+}
+
+/// A row made from a constant of the API: its value, and its identifier as the name. Both come from one
+/// spelling, so a misspelt constant does not compile.
+#define ROW_OF(constant) NameEntry{constant, #constant}
+
+/// Expects the rows of a table to be these constants of the API, in the order of the table.
+void ExpectConstants(NameTable table, const std::vector<NameEntry>& constants)
+{
+    // A row without its constant, or a constant without its row, shows as a size mismatch.
+    ASSERT_EQ(table.size(), constants.size());
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        // The identifier follows a wrong code, because a bare number does not tell which constant has it.
+        EXPECT_EQ(table[i].Code, constants[i].Code) << constants[i].Name;
+        EXPECT_EQ(table[i].Name, constants[i].Name);
+    }
 }
 
 /// Expects these names for these bits, and empty names for all others of the 32.
@@ -105,6 +123,60 @@
                                    {0xC2, "PDU_ERR_TLS_VERSION_NOT_SUPPORTED"},
                                    {0xC3, "PDU_ERR_TLS_CIPHER_NOT_SUPPORTED"},
                                });
+    ExpectConstants(ErrorCodeNames, {
+                                        ROW_OF(PDU_STATUS_NOERROR),
+                                        ROW_OF(PDU_ERR_FCT_FAILED),
+                                        ROW_OF(PDU_ERR_RESERVED_1),
+                                        ROW_OF(PDU_ERR_COMM_PC_TO_VCI_FAILED),
+                                        ROW_OF(PDU_ERR_PDUAPI_NOT_CONSTRUCTED),
+                                        ROW_OF(PDU_ERR_SHARING_VIOLATION),
+                                        ROW_OF(PDU_ERR_RESOURCE_BUSY),
+                                        ROW_OF(PDU_ERR_RESOURCE_TABLE_CHANGED),
+                                        ROW_OF(PDU_ERR_RESOURCE_ERROR),
+                                        ROW_OF(PDU_ERR_CLL_NOT_CONNECTED),
+                                        ROW_OF(PDU_ERR_CLL_NOT_STARTED),
+                                        ROW_OF(PDU_ERR_INVALID_PARAMETERS),
+                                        ROW_OF(PDU_ERR_INVALID_HANDLE),
+                                        ROW_OF(PDU_ERR_VALUE_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_ID_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_COMPARAM_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_COMPARAM_LOCKED),
+                                        ROW_OF(PDU_ERR_TX_QUEUE_FULL),
+                                        ROW_OF(PDU_ERR_EVENT_QUEUE_EMPTY),
+                                        ROW_OF(PDU_ERR_VOLTAGE_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_MUX_RSC_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_CABLE_UNKNOWN),
+                                        ROW_OF(PDU_ERR_NO_CABLE_DETECTED),
+                                        ROW_OF(PDU_ERR_CLL_CONNECTED),
+                                        ROW_OF(PDU_ERR_TEMPPARAM_NOT_ALLOWED),
+                                        ROW_OF(PDU_ERR_RSC_LOCKED),
+                                        ROW_OF(PDU_ERR_RSC_LOCKED_BY_OTHER_CLL),
+                                        ROW_OF(PDU_ERR_RSC_NOT_LOCKED),
+                                        ROW_OF(PDU_ERR_MODULE_NOT_CONNECTED),
+                                        ROW_OF(PDU_ERR_API_SW_OUT_OF_DATE),
+                                        ROW_OF(PDU_ERR_MODULE_FW_OUT_OF_DATE),
+                                        ROW_OF(PDU_ERR_PIN_NOT_CONNECTED),
+                                        ROW_OF(PDU_ERR_IP_PROTOCOL_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_AUTHENTICATION_FAILED),
+                                        ROW_OF(PDU_ERR_DOIP_AMBIGUOUS_LOGICAL_ADDRESS),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_INVALID_SOURCE_ADDRESS),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_NO_DATA_SOCKET_AVAILABLE),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_CHANGED),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_IN_USE),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_CONFIRMATION_REJECTED),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_TYPE_UNSUPPORTED),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_CODE_UNKNOWN),
+                                        ROW_OF(PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_TIMEOUT),
+                                        ROW_OF(PDU_ERR_DOIP_RESPONSE_TIMEOUT),
+                                        ROW_OF(PDU_ERR_TLS_REQUIRED),
+                                        ROW_OF(PDU_ERR_TLS_CONF_INCOMPLETE),
+                                        ROW_OF(PDU_ERR_TLS_VERSION_AGREEMENT_FAILED),
+                                        ROW_OF(PDU_ERR_TLS_CIPHER_AGREEMENT_FAILED),
+                                        ROW_OF(PDU_ERR_TLS_CERT_VERIFY_FAILED),
+                                        ROW_OF(PDU_ERR_TLS_VERSION_NOT_SUPPORTED),
+                                        ROW_OF(PDU_ERR_TLS_CIPHER_NOT_SUPPORTED),
+                                    });
 }
 
 TEST(NameTables, StatesOfPrimitivesLinksAndModules)
@@ -125,6 +197,20 @@
                                     {0x8062, "PDU_MODST_NOT_AVAIL"},
                                     {0x8063, "PDU_MODST_AVAIL"},
                                 });
+    ExpectConstants(StatusCodeNames, {
+                                         ROW_OF(PDU_COPST_IDLE),
+                                         ROW_OF(PDU_COPST_EXECUTING),
+                                         ROW_OF(PDU_COPST_FINISHED),
+                                         ROW_OF(PDU_COPST_CANCELLED),
+                                         ROW_OF(PDU_COPST_WAITING),
+                                         ROW_OF(PDU_CLLST_OFFLINE),
+                                         ROW_OF(PDU_CLLST_ONLINE),
+                                         ROW_OF(PDU_CLLST_COMM_STARTED),
+                                         ROW_OF(PDU_MODST_READY),
+                                         ROW_OF(PDU_MODST_NOT_READY),
+                                         ROW_OF(PDU_MODST_NOT_AVAIL),
+                                         ROW_OF(PDU_MODST_AVAIL),
+                                     });
 }
 
 TEST(NameTables, FilterTypes)
@@ -136,6 +222,12 @@
                                     {0x11, "PDU_FLT_PASS_UUDT"},
                                     {0x12, "PDU_FLT_BLOCK_UUDT"},
                                 });
+    ExpectConstants(FilterTypeNames, {
+                                         ROW_OF(PDU_FLT_PASS),
+                                         ROW_OF(PDU_FLT_BLOCK),
+                                         ROW_OF(PDU_FLT_PASS_UUDT),
+                                         ROW_OF(PDU_FLT_BLOCK_UUDT),
+                                     });
 }
 
 TEST(NameTables, InformationCodes)
@@ -146,6 +238,11 @@
                                   {0x8071, "PDU_INFO_RSC_LOCK_CHG"},
                                   {0x8072, "PDU_INFO_PHYS_COMPARAM_CHG"},
                               });
+    ExpectConstants(InfoCodeNames, {
+                                       ROW_OF(PDU_INFO_MODULE_LIST_CHG),
+                                       ROW_OF(PDU_INFO_RSC_LOCK_CHG),
+                                       ROW_OF(PDU_INFO_PHYS_COMPARAM_CHG),
+                                   });
 }
 
 TEST(NameTables, ErrorsOfEvents)
@@ -165,6 +262,19 @@
                                     {0x108, "PDU_ERR_EVT_INIT_ERROR"},
                                     {0x109, "PDU_ERR_EVT_RSC_LOCKED"},
                                 });
+    ExpectConstants(EventErrorNames, {
+                                         ROW_OF(PDU_ERR_EVT_NOERROR),
+                                         ROW_OF(PDU_ERR_EVT_FRAME_STRUCT),
+                                         ROW_OF(PDU_ERR_EVT_TX_ERROR),
+                                         ROW_OF(PDU_ERR_EVT_TESTER_PRESENT_ERROR),
+                                         ROW_OF(PDU_ERR_EVT_RX_TIMEOUT),
+                                         ROW_OF(PDU_ERR_EVT_RX_ERROR),
+                                         ROW_OF(PDU_ERR_EVT_PROT_ERR),
+                                         ROW_OF(PDU_ERR_EVT_LOST_COMM_TO_VCI),
+                                         ROW_OF(PDU_ERR_EVT_VCI_HARDWARE_FAULT),
+                                         ROW_OF(PDU_ERR_EVT_INIT_ERROR),
+                                         ROW_OF(PDU_ERR_EVT_RSC_LOCKED),
+                                     });
 }
 
 TEST(NameTables, PrimitiveTypes)
@@ -178,6 +288,14 @@
                                  {0x8005, "PDU_COPT_DELAY"},
                                  {0x8006, "PDU_COPT_RESTORE_PARAM"},
                              });
+    ExpectConstants(CoPTypeNames, {
+                                      ROW_OF(PDU_COPT_STARTCOMM),
+                                      ROW_OF(PDU_COPT_STOPCOMM),
+                                      ROW_OF(PDU_COPT_UPDATEPARAM),
+                                      ROW_OF(PDU_COPT_SENDRECV),
+                                      ROW_OF(PDU_COPT_DELAY),
+                                      ROW_OF(PDU_COPT_RESTORE_PARAM),
+                                  });
 }
 
 TEST(NameTables, ObjectTypes)
@@ -191,6 +309,14 @@
                                     {0x8025, "PDU_OBJT_PINTYPE"},
                                     {0x8026, "PDU_OBJT_RESOURCE"},
                                 });
+    ExpectConstants(ObjectTypeNames, {
+                                         ROW_OF(PDU_OBJT_PROTOCOL),
+                                         ROW_OF(PDU_OBJT_BUSTYPE),
+                                         ROW_OF(PDU_OBJT_IO_CTRL),
+                                         ROW_OF(PDU_OBJT_COMPARAM),
+                                         ROW_OF(PDU_OBJT_PINTYPE),
+                                         ROW_OF(PDU_OBJT_RESOURCE),
+                                     });
 }
 
 TEST(NameTables, ComParamClasses)
@@ -205,6 +331,15 @@
                                        {6, "PDU_PC_UNIQUE_ID"},
                                        {7, "PDU_PC_TESTER_PRESENT"},
                                    });
+    ExpectConstants(ComParamClassNames, {
+                                            ROW_OF(PDU_PC_TIMING),
+                                            ROW_OF(PDU_PC_INIT),
+                                            ROW_OF(PDU_PC_COM),
+                                            ROW_OF(PDU_PC_ERRHDL),
+                                            ROW_OF(PDU_PC_BUSTYPE),
+                                            ROW_OF(PDU_PC_UNIQUE_ID),
+                                            ROW_OF(PDU_PC_TESTER_PRESENT),
+                                        });
 }
 
 TEST(NameTables, ComParamTypes)
@@ -222,6 +357,17 @@
                                       {0x108, "PDU_PT_STRUCTFIELD"},
                                       {0x109, "PDU_PT_LONGFIELD"},
                                   });
+    ExpectConstants(ComParamTypeNames, {
+                                           ROW_OF(PDU_PT_UNUM8),
+                                           ROW_OF(PDU_PT_SNUM8),
+                                           ROW_OF(PDU_PT_UNUM16),
+                                           ROW_OF(PDU_PT_SNUM16),
+                                           ROW_OF(PDU_PT_UNUM32),
+                                           ROW_OF(PDU_PT_SNUM32),
+                                           ROW_OF(PDU_PT_BYTEFIELD),
+                                           ROW_OF(PDU_PT_STRUCTFIELD),
+                                           ROW_OF(PDU_PT_LONGFIELD),
+                                       });
 }
 
 TEST(NameTables, ItemTypesButTheExtendedRequest)
@@ -249,6 +395,28 @@
                                   {0x1802, "PDU_IT_IO_ENTITY_ADDRESS"},
                                   {0x1803, "PDU_IT_IO_ENTITY_STATUS"},
                               });
+    // PDU_IT_IO_VEHICLE_ID_REQUEST_EX is left out on purpose: it has no row.
+    ExpectConstants(ItemTypeNames, {
+                                       ROW_OF(PDU_IT_IO_UNUM32),
+                                       ROW_OF(PDU_IT_IO_PROG_VOLTAGE),
+                                       ROW_OF(PDU_IT_IO_BYTEARRAY),
+                                       ROW_OF(PDU_IT_IO_FILTER),
+                                       ROW_OF(PDU_IT_IO_EVENT_QUEUE_PROPERTY),
+                                       ROW_OF(PDU_IT_RSC_STATUS),
+                                       ROW_OF(PDU_IT_PARAM),
+                                       ROW_OF(PDU_IT_RESULT),
+                                       ROW_OF(PDU_IT_STATUS),
+                                       ROW_OF(PDU_IT_ERROR),
+                                       ROW_OF(PDU_IT_INFO),
+                                       ROW_OF(PDU_IT_RSC_ID),
+                                       ROW_OF(PDU_IT_RSC_CONFLICT),
+                                       ROW_OF(PDU_IT_MODULE_ID),
+                                       ROW_OF(PDU_IT_UNIQUE_RESP_ID_TABLE),
+                                       ROW_OF(PDU_IT_IO_VEHICLE_ID_REQUEST),
+                                       ROW_OF(PDU_IT_IO_ETH_SWITCH_STATE),
+                                       ROW_OF(PDU_IT_IO_ENTITY_ADDRESS),
+                                       ROW_OF(PDU_IT_IO_ENTITY_STATUS),
+                                   });
 }
 
 TEST(NameTables, EventTypes)
@@ -258,6 +426,10 @@
                                    {0x801, "PDU_EVT_DATA_AVAILABLE"},
                                    {0x802, "PDU_EVT_DATA_LOST"},
                                });
+    ExpectConstants(EventTypeNames, {
+                                        ROW_OF(PDU_EVT_DATA_AVAILABLE),
+                                        ROW_OF(PDU_EVT_DATA_LOST),
+                                    });
 }
 
 TEST(NameTables, CombinationModes)
